When a menu check fails in EnabledIsWhatDoesSomething, the enabled check prints a bare number from 0 to 63 that has to be decoded by hand, and the other row checks there name no state or menu. Nearly half of the 64 rounds also repeat an empty document. Failures should describe the state and the menu in words, and each distinct state should be tried once. Shown rows should also be held against the command table for enabling, check marks and the lock. The test should also notice a setup that is not what it claims to be, or a runnable command that is never enabled.

EnabledIsWhatDoesSomething counts an int called bits from 0 to 63 and cuts it into a Chosen value and four flags. The only trace of the state in a failure message is that number, streamed after the command's name. If the check fails with 21, I have to work out that 21 is 16 + 4 + 1, so the world is furnished, moved and has the shortcut selected. Nothing in the message helps with that, and the menu in which the row stood is not printed at all.

The other checks in the loop say even less. The built check has no message, and expectTidy receives only the rows, so it cannot know which state or menu produced them. A duplicate mnemonic in a single state would therefore be tedious to find.

The loop also does redundant work. In the World constructor, chosen and moved take effect only together with furnished. When nothing is furnished, box stays empty, so ofContainer assigns an empty slot to menu. Of the 32 numbers without the furnished bit, only two states are really different: unlocked and locked. For example, 35 means picture chosen and menu on a container, but without furniture it builds the same empty document as 0. That makes 30 of the 64 rounds repeats.

The positional constructor is part of the same awkwardness. It takes a bool, a Chosen and three more bools, so swapping two of the flags compiles without complaint. The comment on Chosen even ties the order of its values to bits of a counter elsewhere in the file, which is a fragile arrangement.

I want the state to be a value with named fields. A Setup struct holds furnished, chosen, moved, locked and ofContainer, each with a default, and World takes one Setup. I keep the furnished guards in the constructor, because a Setup written by hand could still ask for a selection in an empty document, and there would then be no slot to select.

The enumeration moves into everySetup. For each value of the lock it yields one empty document, and then every combination of the four Chosen values, moved and ofContainer with furniture. That gives 2 * (1 + 16) = 34 setups. No distinct state is lost compared with the 64 rounds, so no check disappears. The condition on the container menu can then ask for ofContainer alone, because everySetup sets that flag only in a furnished document.

For the messages, Setup gets a told function that spells the state out. The state that was 21 now reads "furnished, shortcut selected, moved". I considered appending this text to each expectation, but expectTidy would then need an extra parameter just to pass it on. SCOPED_TRACE from the test framework covers every check made within its scope, including those inside helpers, so one trace for the setup and one for the menu are enough. The menus become a small map from MenuId to a name, in the same style as kRunners.

The second weakness is how little is checked for rows without a runner. For those, the present loop asserts only that the command is built and then continues. Yet a shown row also carries enabled and checked, and the command table gives both: isEnabled answers for the state, and the checked member pointer of CommandRow names the field that the mark shows. Comparing the two for every command row is cheap, because it needs no second world.

The lock deserves an exact check too. When isLockedAway returns true, the loop skips the run after confirming that the row is disabled. If isLockedAway answered true too often, disabled rows would escape the comparison with what running them does. The header describes it as the case where the lock alone keeps a command from running. So it must be true exactly when the command is disabled in the given state and enabled once locked is false. In an unlocked state both answers are the same, so the expected value is false there.

I put that lock comparison into its own helper, because WhatTheWindowKnowsCounts can use it as well. That test sets one field of an otherwise default CommandState and compares isEnabled with it, always unlocked. Setting locked afterwards and calling the helper covers the locked side of the same commands, whether or not a given command needs the document to be unlocked. I do not state which of them do, since that belongs to the table.

The closing check on tried proves that each runner was reached, not that its command was ever enabled. A command that was always disabled and whose runner did nothing would satisfy every comparison. I therefore also collect the commands seen enabled and require each runner's command to be among them. The setups include an unlocked document with a container, shortcuts and a picture, with each kind selected and with a sort in the history, so every listed command should have a state in which it applies.

The setups themselves need one more safeguard. The test derives its expectations from the world it builds, so if selecting the picture or sorting silently had no effect, the loop would compare the wrong state with itself and still pass. SetupsAreWhatTheySay builds each setup and checks the container count, the menu slot, the lock, whether there is a step to undo, the size of the selection and the kind of its current object.

The undo expectation in that test rests on two facts. The editor makes each change a step of the history, and the two main shortcuts start at the same position, so sorting them has to move at least one. Without moved, the records are put straight into the workspace and nothing opens a step, so undoName should be null. For the selection, current returns the only selected object, which identifies its kind without World having to keep more slots.

Two comments change their meaning with this. The one on Chosen loses its reference to bits, and the one above kRunners must no longer say that only the listed commands are checked against their enabled state, because the other rows are now checked against the table. I also include string and vector directly, since the new code uses both by name. The runners stay as they are, and each command still runs in a fresh world.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "containers/container_rules.h"
 #include "containers/detached_menu.h"
@@ -16,8 +18,49 @@
 namespace varnowick {
 namespace {
 
-// Its four values fill exactly bits 0 and 1 of the loop counter in EnabledIsWhatDoesSomething.
+// What is selected when a menu opens.
 enum class Chosen { Nothing, Shortcut, Container, Picture };
+
+// One state in which the menus are looked at. Each field only matters together with furnished,
+// except locked.
+struct Setup {
+  bool furnished = false;
+  Chosen chosen = Chosen::Nothing;
+  bool moved = false;  // sorted once, and out of order again
+  bool locked = false;
+  bool ofContainer = false;  // the menu is opened on the container
+
+  // In words, for the message of a check that fails.
+  std::string told() const {
+    std::string text = furnished ? "furnished" : "empty document";
+    if (chosen == Chosen::Shortcut) text += ", shortcut selected";
+    if (chosen == Chosen::Container) text += ", container selected";
+    if (chosen == Chosen::Picture) text += ", picture selected";
+    if (moved) text += ", moved";
+    if (locked) text += ", locked";
+    if (ofContainer) text += ", menu on the container";
+    return text;
+  }
+};
+
+// Every combination that makes a difference, each once: an empty document differs by its lock
+// alone.
+std::vector<Setup> everySetup() {
+  std::vector<Setup> setups;
+  for (const bool locked : {false, true}) {
+    setups.push_back(Setup{.locked = locked});
+    for (const Chosen chosen :
+         {Chosen::Nothing, Chosen::Shortcut, Chosen::Container, Chosen::Picture})
+      for (const bool moved : {false, true})
+        for (const bool ofContainer : {false, true})
+          setups.push_back(Setup{.furnished = true,
+                                 .chosen = chosen,
+                                 .moved = moved,
+                                 .locked = locked,
+                                 .ofContainer = ofContainer});
+  }
+  return setups;
+}
 
 // A document with its scene, editor and container rules, set up in one of the states the menu test
 // enumerates.
@@ -30,13 +73,12 @@
   // furnished container.
   ContainerSlot menu, box;
 
-  // Each flag only matters together with furnished, except locked. The lock is set last, so the
-  // setup itself runs unlocked.
-  World(bool furnished, Chosen chosen, bool moved, bool locked, bool ofContainer) {
+  // The lock is set last, so the setup itself runs unlocked.
+  explicit World(const Setup& setup) {
     Workspace& w = document.workspace;
     ShortcutSlot shortcut;
     PictureSlot picture;
-    if (furnished) {
+    if (setup.furnished) {
       clsContainer c;
       c.name = L"Box";
       c.visible = true;
@@ -60,7 +102,7 @@
     view.build({});
     // Sorting followed by new positions leaves the main shortcuts out of name order again, and
     // shortcutChanged tells the editor about the move.
-    if (furnished && moved) {
+    if (setup.furnished && setup.moved) {
       editor.sortByName(picBack);
       // And out of order again.
       w.shortcuts.forEach([&](ShortcutSlot slot, const clsShortcut& s) {
@@ -70,12 +112,13 @@
       });
       editor.shortcutChanged(shortcut);
     }
-    if (furnished && chosen == Chosen::Shortcut) editor.selectOnly(shortcut);
-    if (furnished && chosen == Chosen::Container) editor.selectOnly(box);
+    if (setup.furnished && setup.chosen == Chosen::Shortcut) editor.selectOnly(shortcut);
+    if (setup.furnished && setup.chosen == Chosen::Container) editor.selectOnly(box);
     // Selects the picture by pressing its node without a modifier.
-    if (furnished && chosen == Chosen::Picture) editor.pressed(pictureNode(picture), false);
-    if (ofContainer) menu = box;
-    document.settings.locked = locked;
+    if (setup.furnished && setup.chosen == Chosen::Picture)
+      editor.pressed(pictureNode(picture), false);
+    if (setup.ofContainer) menu = box;
+    document.settings.locked = setup.locked;
   }
   // A container menu acts on its own container, and otherwise acts on the selected containers.
   std::vector<ContainerSlot> targets() const {
@@ -115,8 +158,8 @@
 };
 
 using Runner = void (*)(World&);
-// Runs each command the way the window would. Only commands listed here are checked against their
-// enabled state.
+// Runs each command the way the window would. Only commands listed here are run; the rows of all
+// others are held against the table of commands alone.
 const std::map<Command, Runner> kRunners{
     {Command::mnuSelectAll, [](World& w) { w.editor.selectAll(); }},
     {Command::mnuUnselectAll, [](World& w) { w.editor.selectNone(); }},
@@ -176,29 +219,52 @@
   }
 }
 
+// A command is locked away exactly when it is disabled now and would be enabled without the lock.
+void expectLockAlone(Command command, const CommandState& state) {
+  CommandState unlocked = state;
+  unlocked.locked = false;
+  EXPECT_EQ(isLockedAway(command, state),
+            !isEnabled(command, state) && isEnabled(command, unlocked))
+      << commandRow(command).name;
+}
+
+// The row of a command shows what the table of commands says for the state.
+void expectAsTable(const ShownMenuRow& row, const CommandState& state) {
+  const CommandRow& known = commandRow(row.command);
+  EXPECT_TRUE(known.built) << known.name;
+  EXPECT_EQ(row.enabled, isEnabled(row.command, state)) << known.name;
+  EXPECT_EQ(row.checked, known.checked != nullptr && state.*known.checked) << known.name;
+  expectLockAlone(row.command, state);
+}
+
+// Every menu, with its name for the message of a check that fails.
+const std::map<MenuId, std::string> kMenus{{MenuId::Main, "main menu"},
+                                           {MenuId::Add, "add menu"},
+                                           {MenuId::Settings, "settings menu"},
+                                           {MenuId::Shortcut, "shortcut menu"},
+                                           {MenuId::Container, "container menu"}};
+
 TEST(Menus, EnabledIsWhatDoesSomething) {
-  std::set<Command> tried;
-  // Every combination of the six setup choices is tried: bits 0 and 1 pick the Chosen value, and
-  // the higher bits set moved, locked, furnished and ofContainer.
-  for (int bits = 0; bits < 64; ++bits) {
-    const auto chosen = static_cast<Chosen>(bits & 3);
-    const bool moved = bits & 4, locked = bits & 8, furnished = bits & 16, ofContainer = bits & 32;
-    const auto world = [&] { return World(furnished, chosen, moved, locked, ofContainer); };
+  std::set<Command> tried, everEnabled;
+  for (const Setup& setup : everySetup()) {
+    SCOPED_TRACE(setup.told());
+    const auto world = [&] { return World(setup); };
     // The state is taken once from a fresh world, and each command then runs in another fresh
     // world built the same way, so no run sees the effects of an earlier one.
     const CommandState state = world().state();
-    for (const MenuId menu :
-         {MenuId::Main, MenuId::Add, MenuId::Settings, MenuId::Shortcut, MenuId::Container}) {
+    for (const auto& [menu, menuName] : kMenus) {
       // Menus of objects open on objects.
-      if (menu == MenuId::Container && !(furnished && ofContainer)) continue;
+      if (menu == MenuId::Container && !setup.ofContainer) continue;
+      SCOPED_TRACE(menuName);
       const std::vector<ShownMenuRow> rows = shownMenu(menu, state);
       expectTidy(rows);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].command == Command::None) continue;
-        EXPECT_TRUE(commandRow(rows[i].command).built);
+        expectAsTable(rows[i], state);
         const auto runner = kRunners.find(rows[i].command);
         if (runner == kRunners.end()) continue;
         tried.insert(rows[i].command);
+        if (rows[i].enabled) everEnabled.insert(rows[i].command);
         World w = world();
         // A command the lock keeps away must be shown disabled, and it is not run.
         if (isLockedAway(rows[i].command, state)) {
@@ -209,12 +275,39 @@
         runner->second(w);
         // A row must be enabled exactly when running its command changes the written state.
         EXPECT_EQ(w.written() != before, rows[i].enabled)
-            << commandRow(rows[i].command).name << ' ' << bits;
+            << commandRow(rows[i].command).name;
       }
     }
   }
   // Each runner must have been reached in at least one menu and state.
   EXPECT_EQ(tried.size(), kRunners.size());
+  // And its command must have been enabled in one of them: one that never is, with a runner that
+  // does nothing, would pass all of the above.
+  for (const auto& entry : kRunners)
+    EXPECT_EQ(everEnabled.count(entry.first), 1U) << commandRow(entry.first).name;
+}
+
+// A setup that failed to select, move or lock would leave the test above looking at another state
+// than it says, and passing.
+TEST(Menus, SetupsAreWhatTheySay) {
+  for (const Setup& setup : everySetup()) {
+    SCOPED_TRACE(setup.told());
+    const World w(setup);
+    EXPECT_EQ(w.document.workspace.containers.count(), setup.furnished ? 1U : 0U);
+    EXPECT_EQ(w.menu.none(), !setup.ofContainer);
+    EXPECT_EQ(w.document.settings.locked, setup.locked);
+    // Sorting is the only step that a setup makes.
+    EXPECT_EQ(w.document.history.undoName() != nullptr, setup.moved);
+    const Selection& selection = w.editor.selection();
+    EXPECT_EQ(selection.size(), setup.chosen == Chosen::Nothing ? 0U : 1U);
+    const auto current = selection.current();
+    EXPECT_EQ(current && std::holds_alternative<ShortcutSlot>(*current),
+              setup.chosen == Chosen::Shortcut);
+    EXPECT_EQ(current && std::holds_alternative<ContainerSlot>(*current),
+              setup.chosen == Chosen::Container);
+    EXPECT_EQ(current && std::holds_alternative<PictureSlot>(*current),
+              setup.chosen == Chosen::Picture);
+  }
 }
 
 // Checks that each of these commands is enabled exactly when its one field of CommandState is set,
@@ -237,6 +330,9 @@
       // defaults.
       state.*c.needs = there;
       EXPECT_EQ(isEnabled(c.command, state), there) << commandRow(c.command).name;
+      // The same under the lock, whether or not the command minds it.
+      state.locked = true;
+      expectLockAlone(c.command, state);
     }
   EXPECT_EQ(keyText(commandRow(Command::mnuDeleteSelected).key), L"Del");
   EXPECT_EQ(keyText(commandRow(Command::mnuExitMainWin).key), L"Alt+F4");
